The fuzz target trusts svg_renderer's own escaping when it looks for keys in the card, so a character left unescaped goes unnoticed. It should independently verify the escaping of every key and code of a drawn map, because faulty escaping breaks the card's XML.

For a drawn map, the last loop calls svg::_escape(key) and aborts if the card lacks that result between ">" and "</text>". The expected text comes from the same function that the renderer probably uses for its cells. If _escape forgets a character, both sides are wrong in the same way and the search still succeeds. The loop also binds code but never examines it.

I want an oracle that does not depend on _escape. The header promises that &, <, >, " and ' are replaced by their XML entities, and it names no other replacement. A helper can therefore walk the text and its escaped form together. An ordinary byte must appear unchanged, and each of the five characters must appear as something that starts with & and runs to the next semicolon. I prefer this to a second escaper compared for equality, because the header does not fix the spelling of the entities: an apostrophe may be &#39; or &apos;. The price is that the helper does not judge which entity was chosen.

Take the input {"a<b": "x"}. With correct escaping the key becomes a&lt;b, and both the present search and the new check accept it. If _escape returned a<b unchanged, and the card held the same text, the present search would find >a<b</text> and pass. The new check expects & where < stands, so it aborts. A raw & is caught as well: for the text "&" returned unchanged there is no semicolon to find, so the helper returns false.

The helper must also reject output that ends too early or carries extra bytes, so it checks the position before each read and again after the last character. An empty text matches only an empty result. I apply the helper to codes too, but I do not search the card for them, since the markup around a code still has to be checked in the renderer. Useful seeds are maps whose keys and codes hold each of the five characters, and text that already looks like an entity, such as &lt;.

@@ -33,6 +33,23 @@
     i += length;
   }
   return true;
+}
+
+// Whether escaped is the text with each &, <, >, " and ' given as one entity,
+// however that is spelled, and every other byte as it was.
+bool is_escaped_form(std::string_view text, std::string_view escaped) {
+  std::size_t at = 0;
+  for (char c : text) {
+    if (at == escaped.size()) return false;
+    if (std::string_view("&<>\"'").find(c) == std::string_view::npos) {
+      if (escaped[at++] != c) return false;
+      continue;
+    }
+    const std::size_t end = escaped.find(';', at);
+    if (escaped[at] != '&' || end == std::string_view::npos) return false;
+    at = end + 1;
+  }
+  return at == escaped.size();
 }
 
 }  // namespace
@@ -71,7 +88,10 @@
   if (line_feeds != 4 * entries + 5 + inner_line_feeds) std::abort();
   if (!card.starts_with("<svg ") || !card.ends_with("\n</svg>")) std::abort();
   for (const auto& [key, code] : value.as_object().members()) {
-    if (card.find(">" + svg::_escape(key) + "</text>") == std::string::npos) std::abort();
+    const std::string name = svg::_escape(key);
+    if (!is_escaped_form(key, name)) std::abort();
+    if (!is_escaped_form(code.as_string(), svg::_escape(code.as_string()))) std::abort();
+    if (card.find(">" + name + "</text>") == std::string::npos) std::abort();
   }
   return 0;
 }
